Property paths may start with the container's own name, so "Task/A" on a "Task" reaches its child A. In a union this holds for the first alternative at best: "Task/A | Task/B" finds A and silently misses B, and "Task | A" looks for a child called Task. Each top-level alternative should follow the rules of a path of its own: the own name may lead it, blanks around that name make no difference, and one trailing "/" is ignored. The parent path of a union should likewise be made of the parents of its alternatives, so that assignment resolves the right container.

Expression is where the container's own name gets its special meaning. It drops one trailing slash, looks past a single leading slash, and compares the start of the text with context->name. When the name matches and is followed by the end of the text, a slash or an opening bracket, it puts "self::" in front of the whole string. That happens once, at the very beginning, so the rule belongs to the text as a whole and not to each path inside it.

XPath lets one expression hold several location paths joined by "|", and each of them has its own first step. Take a Task element with children A and B and the path "Task/A | Task/B". The present code finds the name followed by a slash and returns "self::Task/A | Task/B". The first alternative reaches A, but the second asks for a child called Task, so B is missing from the result. Nothing fails, which makes the loss hard to notice.

A different spelling loses the rule entirely. In "Task | A" the character after the name is a space, which the condition does not accept, so the path goes through unchanged and "Task" means a child element. The same happens with "Task|A", because "|" is not accepted either. So the problem is not only the later alternatives: the first one also depends on what follows the name.

The trailing slash has the same weakness. It is removed only at the end of the full text, so "Task/A/ | B" keeps a slash that XPath rejects. In the other direction, "A | /" ends in a slash preceded by a space, so the present code cuts it down to "A | ", which is no longer a valid expression, although a lone "/" is a valid path.

ParentPath also treats a union as one path. It keeps a single position, last, and returns everything before it. For "Task/A | Task/B" that gives "Task/A | Task", which mixes the first property with the container of the second. For "A | /B" it gives "A | ", which does not parse. property_assign.cpp calls this function on the path being assigned, probably to find the container of a property that does not exist yet, so mending only Expression would leave half of the trouble in place.

The smallest remedy is to cut the text at its top-level bars and apply the existing rule to every piece. I want one function that finds the end of the first alternative, and both Expression and ParentPath can loop over it. One works on UTF-8 and the other on wide text, so the function is a template over the character type. The characters it looks for are all ASCII, so plain char literals compare correctly with both.

The scan has to know what a top-level bar is. A bar inside quotes is text, and a bar inside a predicate or a function argument belongs to a nested expression. AlternativeEnd therefore tracks the open quote and a depth that counts both square brackets and parentheses. With that, "Task[@id='a|b']/A" stays one piece. A union wrapped in parentheses also stays one piece and keeps its plain XPath meaning, because its text begins with a parenthesis and not with the name.

I could instead replace every occurrence of the name by searching the string, but that would also rewrite names in predicates, in quoted values and in later steps, where they mean something else. Setting up the XPath evaluation so that the name resolves to the context node would need a synthetic parent around the element, which is far more intrusive. Cutting at the bars keeps the rule textual and confined to first steps, as it is now.

Blanks need care, since people naturally write them around a bar. I trim each alternative with the four characters XPath treats as whitespace. After the name, I also skip blanks before checking for the end, a slash or a bracket. This makes "Task [@id='1']" and " Task/A" behave like their compact forms, which is a small change for single paths too. It does not capture "Task = 'x'", because the next character that is not blank is "=", so that comparison still refers to a child.

With the new code, "Task/A | Task/B" becomes "self::Task/A|self::Task/B", and the result holds both A and B. "Task | A" becomes "self::Task|A", which selects the container itself and its child A. A single path without blanks, such as "/Task/A", still yields "self::Task/A", and "A/" still yields "A". Each "|" is written back between the pieces, so an empty alternative leaves a dangling bar and remains invalid XPath.

For the parent, each alternative gives up its own last step. "Task/A | Task/B" gives "Task|Task", and a node set holds a node once, so this is a single container. An alternative with one step has no parent text, and the container itself is its parent. Next to deeper alternatives I write that as ".", so "A | Task/B" gives ".|Task". When no alternative goes deeper, the result stays empty, which is the documented meaning of a single step, and "A | /B" now gives that instead of a broken path.

The two functions also fit together on a double slash. The parent of "a//b" is "a/", and in a union that slash can end up in front of a bar. Since the trailing slash is now dropped in each alternative, the parent text can still be evaluated. The logic that finds last for one path stays as it is; it moves to a helper that takes a view, and ParentPath becomes the loop around it.

Two consequences deserve attention. A union with a later alternative such as "X | Task/Y", on a Task that has a nested Task child, now addresses the container and not that child, exactly as the first alternative already does. A union whose alternatives lie in two different containers now has a parent path selecting both, where the old text named the first property and the second container. How the assignment code treats two candidates still has to be checked, but presenting both is the honest answer.

OneChildStep accepts only one plain name, optionally after the self step, and a bar is not allowed in IsPlainName, so unions go on to the XPath engine. I only state that in its comment. The loops build no list of pieces, which keeps the common single step cheap. Tests should pin the union that finds both A and B, the bare name in front of a bar, a bar inside a quoted predicate, "Task = 'x'" keeping its meaning, and the parent paths "Task|Task", ".|Task" and the empty one.

@@ -1,5 +1,6 @@
 // Path evaluation for property containers: XPath 1.0 through libxml2, with
-// the container's own name as an optional first step.
+// the container's own name as an optional first step of the path, or of each
+// alternative when the path is a union ("Task/A | Task/B").
 #include <libxml/xpathInternals.h>
 
 #include <string_view>
@@ -17,22 +18,72 @@
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
 
-// "Task/X" or "/Task/X" on a "Task" becomes "self::Task/X", so that the
-// container's own name may lead the path.
-std::string Expression(const xmlNode* context, std::string path) {
+// `text` without the blanks (as XPath knows them) at its ends.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+  const auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the first alternative of a union ends: the position of the first "|"
+// outside quotes, predicates and parentheses, or the size of `path`.
+template <typename Char>
+std::size_t AlternativeEnd(std::basic_string_view<Char> path) {
+  int depth = 0;
+  Char quote = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Char c = path[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// Appends one alternative (trimmed) to `expression`: "Task/X" or "/Task/X"
+// on a "Task" as "self::Task/X", anything else as it is, less one trailing
+// "/".
+void AppendAlternative(const xmlNode* context, std::string_view path, std::string* expression) {
   if (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != '/') {
-    path.pop_back();
-  }
-  std::string rest = path;
+    path.remove_suffix(1);
+  }
+  std::string_view rest = path;
   if (rest.size() > 1 && rest[0] == '/' && rest[1] != '/') {
-    rest.erase(0, 1);
-  }
-  const std::string name = reinterpret_cast<const char*>(context->name);
-  if (rest.compare(0, name.size(), name) == 0 &&
-      (rest.size() == name.size() || rest[name.size()] == '/' || rest[name.size()] == '[')) {
-    return "self::" + rest;
-  }
-  return path;
+    rest.remove_prefix(1);
+  }
+  const std::string_view name = reinterpret_cast<const char*>(context->name);
+  if (rest.substr(0, name.size()) == name) {
+    // "Task = 1" compares a child; only a whole step is the own name.
+    const std::string_view after = Trim(rest.substr(name.size()));
+    if (after.empty() || after[0] == '/' || after[0] == '[') {
+      expression->append("self::");
+      path = rest;
+    }
+  }
+  expression->append(path);
+}
+
+// The XPath expression for `path`, in which the container's own name may
+// lead every alternative.
+std::string Expression(const xmlNode* context, std::string_view path) {
+  std::string expression;
+  for (;;) {
+    const std::size_t end = AlternativeEnd(path);
+    AppendAlternative(context, Trim(path.substr(0, end)), &expression);
+    if (end == path.size()) return expression;
+    expression += '|';
+    path.remove_prefix(end + 1);
+  }
 }
 
 bool IsPlainName(std::string_view text) {
@@ -48,7 +99,8 @@
 }
 
 // The child name that a path of one plain step selects ("NAME", or
-// "self::CONTEXT/NAME" as Expression makes it); empty for any other path.
+// "self::CONTEXT/NAME" as Expression makes it); empty for any other path,
+// unions included.
 // Such a path, the most common by far, needs no XPath engine: a new XPath
 // context alone costs more than walking the children.
 std::string_view OneChildStep(const xmlNode* context, std::string_view expression) {
@@ -129,7 +181,10 @@
   return true;
 }
 
-std::wstring ParentPath(const std::wstring& path) {
+namespace {
+
+// One alternative less its last step; empty when it has a single step.
+std::wstring_view AlternativeParent(std::wstring_view path) {
   int depth = 0;
   wchar_t quote = 0;
   std::size_t last = std::wstring::npos;
@@ -149,8 +204,31 @@
       last = i;
     }
   }
-  if (last == std::wstring::npos || last == 0) return std::wstring();
+  if (last == std::wstring::npos || last == 0) return std::wstring_view();
   return path.substr(0, last);
+}
+
+}  // namespace
+
+std::wstring ParentPath(const std::wstring& path) {
+  std::wstring parents;
+  bool deeper = false;
+  std::wstring_view rest = path;
+  for (;;) {
+    const std::size_t end = AlternativeEnd(rest);
+    const std::wstring_view parent = AlternativeParent(Trim(rest.substr(0, end)));
+    if (parent.empty()) {
+      // A single step: its parent is the container itself.
+      parents += L'.';
+    } else {
+      parents += parent;
+      deeper = true;
+    }
+    if (end == rest.size()) break;
+    parents += L'|';
+    rest.remove_prefix(end + 1);
+  }
+  return deeper ? parents : std::wstring();
 }
 
 }  // namespace internal
